A call line longer than the size limit is refused with an answer only when its `id` stands near the start of the line. If the `id` comes after the large member, as in `{"bytes":"...","cmd":"...","id":7}`, the front-end gets no answer and waits for that call forever. JSON writers that sort keys produce exactly this order. An over-long call should get the usual "too large" refusal when the integer `id` of its root object follows the big member, even past the limit. An `id` nested inside the payload must not be mistaken for the call's own, and memory use must stay bounded.

`read_bounded_line` keeps at most `limit` bytes of a line and sets `cut` once it drops any. For a cut line, `handle_line` then parses only `substr(0, kCutLineHeadBytes)`, which is the first 4096 bytes, to find the id. That works when `id` is written first. When a large `bytes` or `payload` member comes first, the head ends somewhere inside that member, so the parser never reaches the id. The header promises that an over-long line is refused whenever its id can be read. Here the id is perfectly readable, but the code has stopped looking for it.

The order matters in practice because the reader does not control it. A writer that sorts keys puts `bytes` before `cmd` and `cmd` before `id`, and nlohmann's default `json` type itself sorts that way. Without an answer that carries its id, the call stays pending on the front-end side.

Enlarging `kCutLineHeadBytes` is the obvious small step, but it does not solve the problem. Even if the whole kept text were parsed, an id behind a member that crosses the limit is among the dropped bytes, because the loop only sets `cut` for them and forgets them. Raising the limit only moves the boundary. The id therefore has to be found while the bytes stream past, which means in `read_bounded_line`.

Keeping a short tail of the line would be cheaper, but a tail has no context. The id may be followed by other members, and the tail alone does not tell how deeply a piece of text is nested. I prefer a small scanner, `RootIdScanner`, that follows strings, escapes and nesting depth from the first byte. It keeps the text of the current root member only, up to `kIdMemberBytes`, so its memory use does not grow with the line.

At the end of each root member, the scanner checks whether the text starts with `"id"` and hands that short text to `json::parse` with exceptions disabled. This way the library decides what an integer is, and `is_number_integer` is the same test I expect `handle_line` to apply to ids. An id that is a string, a fraction or an object does not count, and the scan goes on to the next member. The first integer `id` wins, and the scanner ignores everything after it.

`handle_line` is declared in the header with a fixed signature, so I do not want to pass it another argument. When the scanner finds an id, `read_bounded_line` replaces the cut line with an object that holds just that member, while `cut` stays true. The existing head parse then reads the small object and finds the id in it. When the scanner finds nothing, the kept text is left alone and its head is parsed as today. That fallback still covers unusual spellings, such as a key written with an escape, when they stand near the start.

Take a line whose `bytes` string is 40 MiB long, followed by `"cmd":"save","id":7}`. Under the present code, the head is the opening of the `bytes` string, the parse fails inside it, and no id is known. With the scanner, the `bytes` member outgrows the 64 kept bytes and is discarded at the comma, `cmd` does not match, and `"id":7` is parsed at the closing brace. The line becomes `{"id":7}` with `cut` still set, so call 7 gets the size refusal.

A second line shows why depth matters: `{"payload":{"id":3,"text":"..."},"id":9}`, with a text long enough to pass the limit. The inner `"id":3` stands at depth 2, where `keep` stores nothing, so it is never considered. The root member `"id":9` is found, and 9 is the id that gets the answer. Commas, braces and quotes inside a string do not confuse the scan either, because `in_string_` and `escaped_` are tracked at every depth.

Lines within the limit cost nothing extra per byte, since the scanner is fed only once the first byte has to be dropped. At that point it goes through the kept text once and then takes each further byte as it arrives. Leaving the loop with `break` at the newline still returns true, because `any` is already set, and a cut line that ends at end of input goes through the same final step. The scanner does not validate the line, so an over-long line that is also malformed can now get the size refusal where the head parse finds no id today. That fits the header's promise about malformed lines.

A test should send an over-long line with the id last and expect one rejection for that id, then a normal call after it to show that the loop continues in step. It should also cover an id in the middle, a nested id before the root one, and an escaped quote inside the large string. A line with only a nested id should still get no answer. The comments on the head size and on the cut line also need new wording, since the head is no longer the only place searched.

@@ -22,22 +22,92 @@
 
 namespace {
 
-// How much of a line past the size limit is read to find its id.
+// How much of a line past the size limit is parsed to find its id.
 constexpr std::size_t kCutLineHeadBytes = 4096;
+// The longest root member RootIdScanner takes for an id.
+constexpr std::size_t kIdMemberBytes = 64;
+
+// Finds the first integer `id` member of a line's root object, fed byte by
+// byte, in constant space. It follows strings and nesting only; whether the
+// line is valid JSON otherwise is not checked.
+class RootIdScanner {
+ public:
+  void feed(char c) {
+    if (done_) return;
+    if (depth_ == 0) {
+      if (c == '{') depth_ = 1;
+      else if (!is_space(c)) done_ = true;
+    } else if (in_string_) {
+      keep(c);
+      if (escaped_) escaped_ = false;
+      else if (c == '\\') escaped_ = true;
+      else if (c == '"') in_string_ = false;
+    } else if (depth_ == 1 && (c == ',' || c == '}')) {
+      end_member();
+      if (c == '}') done_ = true;
+    } else {
+      keep(c);
+      if (c == '"') in_string_ = true;
+      else if (c == '{' || c == '[') ++depth_;
+      else if (c == '}' || c == ']') --depth_;
+    }
+  }
+
+  // The id as JSON text; empty while none was found.
+  const std::string& id() const { return id_; }
+
+ private:
+  static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+  // Keeps the text of the current root member; one byte past the bound marks
+  // it as too long.
+  void keep(char c) {
+    if (depth_ != 1 || (member_.empty() && is_space(c))) return;
+    if (member_.size() <= kIdMemberBytes) member_.push_back(c);
+  }
+
+  void end_member() {
+    if (member_.size() <= kIdMemberBytes && member_.starts_with("\"id\"")) {
+      json member = json::parse("{" + member_ + "}", nullptr, false);
+      if (member.is_object() && member["id"].is_number_integer()) {
+        id_ = member["id"].dump();
+        done_ = true;
+      }
+    }
+    member_.clear();
+  }
+
+  std::string member_;
+  std::string id_;
+  std::size_t depth_ = 0;
+  bool in_string_ = false;
+  bool escaped_ = false;
+  bool done_ = false;
+};
 
 // One line without its '\n', keeping at most `limit` bytes; `cut` tells that
-// more were dropped. False at end of input with nothing read.
+// more were dropped. A cut line in which an id is found, however far on, is
+// left as an object of that id alone. False at end of input with nothing read.
 bool read_bounded_line(std::istream& in, std::string& line, std::size_t limit, bool& cut) {
   line.clear();
   cut = false;
   std::streambuf* buf = in.rdbuf();
+  RootIdScanner scanner;  // fed only once the line is cut
   bool any = false;
   for (int c = buf->sbumpc(); c != std::char_traits<char>::eof(); c = buf->sbumpc()) {
     any = true;
-    if (c == '\n') return true;
-    if (line.size() < limit) line.push_back(static_cast<char>(c));
-    else cut = true;
-  }
+    if (c == '\n') break;
+    if (line.size() < limit) {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!cut) {
+      cut = true;
+      for (char kept : line) scanner.feed(kept);
+    }
+    scanner.feed(static_cast<char>(c));
+  }
+  if (!scanner.id().empty()) line = "{\"id\":" + scanner.id() + "}";
   return any;
 }
 
@@ -144,7 +214,8 @@
   Payload payload;
   json call;
   try {
-    // Of a line past the limit only the head is read, for its id.
+    // A line past the limit is read for its id only: it was reduced to the id
+    // the reader found, or else its head is tried.
     const std::string_view text = cut ? std::string_view(line).substr(0, kCutLineHeadBytes) : line;
     call = base::parse_json_noting_duplicates(text, payload.duplicate_keys, note_id);
   } catch (const base::JsonTooDeepError& e) {
